The devserver's delay, reply and drop test controls only work on actions. A test cannot make a sample file, an upload or a live playlist or segment arrive late, lose its connection unanswered, or come back as a fixed reply such as a 503. Let /__admin/delay, /__admin/reply and /__admin/drop take a `path` in place of `action`, echo the address they settled on, and say in their 400 texts that either field will do. If both are sent, `action` still counts. A delayed download of a throttled file must still start at its throttled pace.

The three controls delay, reply and drop all start by reading the field `action`, and they refuse the command with a 400 when it is empty. What they store is keyed by that string. On the serving side, `live()` logs the request and returns straight from `m_live`, and `file()` returns whatever `fileBody()` made, plus a suggested file name. Neither looks at a delay, a drop or a canned reply, so a client's handling of a slow or lost download cannot be tested with these controls.

The storage is already general enough. `setDelay`, `setDrops` and `setCannedReply` in `State` take a plain string, and `delayFor`, `takeDrop` and `cannedReply` look the same string up. A valid action name consists of letters, digits and '_' in dot-separated words, so an address that starts with a slash can never equal one. I can therefore use the address itself as the key. `State` needs no new member, and a reset should clear these settings together with those for actions, since they sit in the same tables.

The alternative would be a second set of commands for files, next to hold and throttle. That would repeat the parsing of status, header lines and base64 body in the reply command for no gain. A second field on the existing commands is smaller, and hold and throttle already use the name `path` for a file.

The key has to be the string the serving code compares. `file()` and `live()` receive the percent-decoded path, and the help and rules pages reach `file()` with "/files" put in front. So the `path` field goes through one small function. It keeps /files/, /uploads/ and /live/ addresses as they are, puts "/files" before /help/, /down/ and /webapp/, and takes a bare name as lying below files/. Any other address that begins with a slash gives an empty key, and the command answers 400 instead of accepting a setting that could never apply.

Existing callers send `action`, and some might send an unrelated `path` along with it, which is ignored today. I let a non-empty `action` win, so those calls keep their meaning and their echo. Only when `action` is missing or empty does `path` count, and that case is a 400 now. The echo then carries "path" with the full address, which shows the tester which key was chosen.

Take a drop command with path=a.bin and count=1. Today `action` is a null string, so the answer is a 400 saying that drop needs the fields action and count. With the change the answer is an envelope with path "/files/a.bin" and count 1. The next GET of that address gets `dropConnection` set, and the one after it is served normally, because `takeDrop` counts one down each time.

A canned reply should replace the whole answer, as it does for actions. That raises two ordering questions in `file()`. The request must still be logged, and the Content-Disposition header that `?filename=` adds must not be attached to a reply the tester spelled out. At present the logging happens at the top of `fileBody()`, so a check placed before that call would skip it. I move the logging to the top of `file()`, where it still runs before the body is made, and look for the canned reply right after it.

In `live()` the logging already comes first, before the address is checked, and it stays there. The canned reply is checked next, so it also covers an address that would otherwise be a 404. A side effect is that a canned playlist never reaches `m_live`. A room goes on when its stream is first asked for, so under a canned reply it does not start, which suits a test of a stream that fails from the beginning.

The three exits of `live()` turn into one chain that ends in a single return, because the delay and the drop have to reach all of them, the 404 included. Both methods hand their finished reply to the same helper. It keeps the larger of the reply's own delay and the one set for the address, and then takes a pending drop. I deliberately leave the server-wide default delay out of it, since downloads do not get that delay now and nobody asks for it to start applying to them.

The delay has one consequence inside `throttled()`. There `pace->clock` starts when the reply is made, and the byte budget grows with the elapsed time. Once a throttled file can also be delayed, the budget would grow during the wait, assuming the connection asks for the allowance only when the delay is over, which is probably how it works.

The numbers show the size of that. With a rate of 1000 bytes a second and a delay of 2000 ms, the first allowance would be 2000 plus the opening burst of 1000, so 3000 bytes at once. If the clock starts when the first offset is asked about, the elapsed time is about 0 and the first allowance is about 1000 bytes, the normal opening burst. The lambda already treats that first question specially to record `firstOffset`, so starting the clock there fits. Without a delay the two moments should lie almost together.

The comment in `beacon()` says that delays and drops are applied in `action()` and not there. The second half remains true, but `action()` is no longer the only place, so the comment has to name `file()` and `live()` too. Beacons keep their shared action name, and the new field refuses their addresses.

The refusal texts have to change as well, since "needs the fields action and ms" would no longer be right. The new wording names both fields and says what kind of address `path` takes. The conditions on `ms`, `status` and `count` are untouched, so a status of 199 or a negative count is still a 400.

Tests should pin down each control on a file address: a delayed GET, one drop followed by a normal answer, and a canned 503 for a file that exists as well as for one that does not. They should also check that a canned request appears once in the log, that a bare name and its /files/ form reach the same key, that /help/ addresses work, and that an address such as /beacon/x is refused. A live playlist deserves the same three checks. Finally, a command carrying both fields should echo the action, and a throttled file with a delay should not open with a larger burst than it does without one.

@@ -35,6 +35,48 @@
                        {"headers", headers}};
 }
 
+// The address under which file() or live() answers for what the "path" of a test control names,
+// percent-decoded like the path handle() passes on. The help and rules pages are served from below
+// /files/, and a name without a leading slash lies below files/, as it does for a hold. Empty for
+// an address that neither of the two methods serves.
+QString servedAddress(const QString &field)
+{
+    if (field.startsWith("/files/") || field.startsWith("/uploads/") || field.startsWith("/live/"))
+        return field;
+    if (field.startsWith("/help/") || field.startsWith("/down/") || field.startsWith("/webapp/"))
+        return "/files" + field;
+    if (field.isEmpty() || field.startsWith(QLatin1Char('/')))
+        return QString();
+    return "/files/" + field;
+}
+
+// What a delay, a canned reply or a drop applies to: the form field that named it and the key it
+// is kept under in the State. Addresses start with a slash, which no valid action name contains,
+// so both kinds share the same tables.
+struct ControlTarget {
+    QString field;
+    QString key; // empty when the request names nothing that can be controlled
+};
+
+// The action wins when both fields are sent.
+ControlTarget controlTarget(const Request &request)
+{
+    const QString action = request.field("action");
+    if (!action.isEmpty())
+        return {QStringLiteral("action"), action};
+    return {QStringLiteral("path"), servedAddress(request.field("path"))};
+}
+
+// Gives the reply for a file or live address the delay and the drop set for that address. The
+// server's --delay-ms is for actions and is not added here. Each request for the address uses up
+// one pending drop.
+Reply withDelayAndDrop(State &state, const QString &address, Reply reply)
+{
+    reply.delayMs = std::max(reply.delayMs, state.delayFor(address));
+    reply.dropConnection = state.takeDrop(address);
+    return reply;
+}
+
 } // namespace
 
 // The registry and the state are held by reference and have to outlive the router. File serving
@@ -51,14 +93,20 @@
     // Logged before the address is checked, so a request that ends in 404 shows up in the log as
     // well.
     m_state.record(httpSummary(message, path));
+    // A canned reply keeps the request away from the room altogether.
+    if (const auto canned = m_state.cannedReply(path))
+        return withDelayAndDrop(m_state, path, *canned);
     const QStringList parts = path.split(QLatin1Char('/'));
+    Reply reply;
     // The leading slash yields an empty first part: "/live/7/index.m3u8" splits into "", "live",
     // "7" and "index.m3u8", hence four parts with the room at index 2.
     if (parts.size() != 4 || parts.at(2).isEmpty())
-        return Reply::httpError(404, QStringLiteral("no such live address"));
-    if (parts.at(3) == QLatin1String("index.m3u8"))
-        return m_live.playlist(parts.at(2));
-    return m_live.segment(parts.at(2), parts.at(3));
+        reply = Reply::httpError(404, QStringLiteral("no such live address"));
+    else if (parts.at(3) == QLatin1String("index.m3u8"))
+        reply = m_live.playlist(parts.at(2));
+    else
+        reply = m_live.segment(parts.at(2), parts.at(3));
+    return withDelayAndDrop(m_state, path, std::move(reply));
 }
 
 Reply Router::handle(const HttpMessage &message)
@@ -98,7 +146,7 @@
         return Reply::httpError(400, error);
     // Set after decoding, which overwrites whatever action the report's own fields produced. The
     // log, the canned reply and the dispatch below all see this one name. Delays and drops are
-    // applied in action() and not here.
+    // applied in action(), file() and live(), but not here.
     request->action = QStringLiteral("advert.beacon");
     m_state.record(request->summary());
     if (const auto canned = m_state.cannedReply(request->action))
@@ -128,25 +176,27 @@
         return Reply::envelope(QJsonObject{{"count", log.size()}, {"requests", log}});
     }
     if (path == "/__admin/delay") {
-        const QString action = request->field("action");
+        const ControlTarget target = controlTarget(*request);
         bool ok = false;
         // A missing field is a null string, which toInt refuses, so ok covers both an absent and a
         // non-numeric "ms".
         const int ms = request->field("ms").toInt(&ok);
-        if (action.isEmpty() || !ok)
-            return Reply::httpError(400, QStringLiteral("delay needs the fields action and ms"));
-        m_state.setDelay(action, ms);
-        return Reply::envelope(QJsonObject{{"action", action}, {"ms", ms}});
+        if (target.key.isEmpty() || !ok)
+            return Reply::httpError(400, QStringLiteral("delay needs the field action or path (a file, upload "
+                                                        "or live address), and ms"));
+        m_state.setDelay(target.key, ms);
+        return Reply::envelope(QJsonObject{{target.field, target.key}, {"ms", ms}});
     }
     if (path == "/__admin/reply") {
-        const QString action = request->field("action");
+        const ControlTarget target = controlTarget(*request);
         // Starts as true because the status is optional: with no text nothing is parsed and 200
         // stands. A given text has to be a number from 200 to 599.
         bool ok = true;
         const QString statusText = request->field("status");
         const int status = statusText.isEmpty() ? 200 : statusText.toInt(&ok);
-        if (action.isEmpty() || !ok || status < 200 || status > 599)
-            return Reply::httpError(400, QStringLiteral("reply needs the field action and a status from 200 to 599"));
+        if (target.key.isEmpty() || !ok || status < 200 || status > 599)
+            return Reply::httpError(400, QStringLiteral("reply needs the field action or path (a file, upload "
+                                                        "or live address), and a status from 200 to 599"));
         Reply canned;
         canned.status = status;
         const QString contentType = request->field("contentType");
@@ -170,8 +220,8 @@
         }
         // Stored only once all header lines have parsed; a bad line leaves an earlier canned reply
         // in force.
-        m_state.setCannedReply(action, canned);
-        return Reply::envelope(QJsonObject{{"action", action}, {"status", status}});
+        m_state.setCannedReply(target.key, canned);
+        return Reply::envelope(QJsonObject{{target.field, target.key}, {"status", status}});
     }
     if (path == "/__admin/ucm") {
         const QString key = request->field("key");
@@ -185,14 +235,15 @@
         return Reply::envelope(QJsonObject{{"key", key}, {"value", value}});
     }
     if (path == "/__admin/drop") {
-        const QString action = request->field("action");
+        const ControlTarget target = controlTarget(*request);
         bool ok = false;
         const int count = request->field("count").toInt(&ok);
-        // Zero is allowed because it cancels the drops still pending for the action.
-        if (action.isEmpty() || !ok || count < 0)
-            return Reply::httpError(400, QStringLiteral("drop needs the fields action and count (0 or more)"));
-        m_state.setDrops(action, count);
-        return Reply::envelope(QJsonObject{{"action", action}, {"count", count}});
+        // Zero is allowed because it cancels the drops still pending for the action or address.
+        if (target.key.isEmpty() || !ok || count < 0)
+            return Reply::httpError(400, QStringLiteral("drop needs the field action or path (a file, upload "
+                                                        "or live address), and count (0 or more)"));
+        m_state.setDrops(target.key, count);
+        return Reply::envelope(QJsonObject{{target.field, target.key}, {"count", count}});
     }
     if (path == "/__admin/hold") {
         const QString file = heldPath(request->field("path"));
@@ -270,6 +321,12 @@
 
 Reply Router::file(const HttpMessage &message, const QString &path)
 {
+    // Logged before anything is looked up, so that canned replies and errors show up in the log as
+    // well.
+    m_state.record(httpSummary(message, path));
+    // A canned reply goes out as it was given: no file is read and no suggested name is added.
+    if (const auto canned = m_state.cannedReply(path))
+        return withDelayAndDrop(m_state, path, *canned);
     // The body is settled first because the suggested name is added only to a successful reply,
     // not to an error or a redirect.
     Reply reply = fileBody(message, path);
@@ -283,7 +340,7 @@
         quoted.replace('\\', "\\\\").replace('"', "\\\"");
         reply.addHeader("Content-Disposition", "attachment; filename=\"" + quoted + "\"");
     }
-    return reply;
+    return withDelayAndDrop(m_state, path, std::move(reply));
 }
 
 // Uploads come from memory and skip the faults below. For sample files the order matters: a range
@@ -291,7 +348,6 @@
 // a path that is not throttled.
 Reply Router::fileBody(const HttpMessage &message, const QString &path)
 {
-    m_state.record(httpSummary(message, path));
     QByteArray range = message.header("range");
     if (path.startsWith("/uploads/")) {
         const UploadedFile *upload = m_state.upload(path);
@@ -372,13 +428,15 @@
     // Shared by pointer because the functions below are copied into the reply and outlive this
     // call; all copies have to see one clock and one starting offset.
     auto pace = std::make_shared<Pace>();
-    pace->clock.start();
     const qint64 rate = throttle.bytesPerSecond;
     Reply reply = m_files.serveFile(relative, range, [pace, rate](qint64 offset) {
         // The first offset asked about marks where the reply starts in the file, so a range that
-        // begins late is not charged for the bytes before it.
-        if (pace->firstOffset < 0)
+        // begins late is not charged for the bytes before it. The clock starts here as well and not
+        // when the reply is made, so that a delay set for the address does not add to the budget.
+        if (pace->firstOffset < 0) {
             pace->firstOffset = offset;
+            pace->clock.start();
+        }
         // The budget grows with time and opens with a burst of one second's worth, at most 16 KiB.
         // At 1000 bytes a second, after 2 seconds, it is 2000 + 1000 = 3000; with 2500 bytes
         // already sent, 500 more may go.
